Painting the scene sends a quad for every image, control part and glyph, even when it lies completely beside the framebuffer. A panel parked off screen therefore fills batch space and raises the quad count, although invisible and empty images are already left out for that reason. Scene quads that cannot touch the framebuffer should not reach the batch. What appears on screen must stay the same: partly visible quads are drawn whole, and a slider handle or overflowing text still appears when its own rect is outside. Direct image and text calls, which the touch overlay makes, keep all their quads.

UiPainter::image already has a rule about waste: an image with no alpha, no fill or no size adds no quad, and the comment gives the reason, which is batch space and the quad count. Position plays no part in that rule. An image that lies entirely to the right of the framebuffer passes the test, has its four corners mapped and goes into the batch like any other. QuadSink::glyph has no test at all, so every glyph that layoutText hands over becomes a quad.

The cause is that the code which makes quads does not know the framebuffer. ScenePainter receives framebufferSize and keeps it, but image and text only receive a matrix, a rect, a colour and the details of what to draw, such as the sprite and fill or the string and style. By the time the corners are in pixels, nothing is at hand to compare them with. The information and the place that needs it have to be brought together.

The obvious shortcut is to test the object's own rect in ScenePainter and return early. That would be wrong here, because parts of an element can leave the rect. The slider handle is centred on the end of the fill and is higher than the slider, and text that does not fit its box still draws past the box. An early return would make such parts vanish while they are on screen. The decision therefore has to be made per quad, after mapping.

Another option is to put the test straight into UiPainter::image and UiPainter::text. Their signatures have no framebuffer size, and callers use them with the arguments they have today. The touch overlay calls both directly with an identity matrix. I want those calls to keep producing exactly the quads they produce now, so the test must belong to scene painting alone.

I settle on a small class in the anonymous namespace, QuadWriter, which is the one place where a rect becomes a quad. It takes an optional framebuffer size. ScenePainter holds a writer with the size set, while UiPainter::image and UiPainter::text each use a writer without one. The rules on alpha, fill and size move into the writer unchanged, so both paths share them and there is no second copy to keep in step.

The glyph path needs the same treatment, and this is why the scene can no longer go through UiPainter::text. QuadSink is replaced by GlyphWriter, nested in QuadWriter, which passes each glyph's area and texture coordinates to the same quad function as images use. Glyphs are then tested one by one. A long label that crosses the right edge keeps the glyphs that reach the screen and drops those wholly past it.

The test itself, liesOffScreen, takes the smallest and largest x and y of the four mapped corners and compares them with 0 and with the framebuffer size. Working on mapped corners covers rotation, stretch and mirrored scales without special cases. The comparisons include equality: a quad whose right edge is exactly at x = 0 has no area on screen, so dropping it changes no pixel.

The test errs towards keeping. A turned quad near a corner of the screen can have a bounding box that overlaps the framebuffer while the quad itself misses it. Such a quad is still added, which wastes one quad and loses nothing. An exact polygon test would catch it, but it would cost more per quad for a rare case.

Take a framebuffer of 1280 x 720 and a matrix that maps local units straight to pixels. An opaque image at (1300, 100) with size 200 x 50 and fill 1 has corners from x = 1300 to x = 1500. Today batch_.quad is called with them. With the writer, the smallest x is 1300, which is not below 1280, so the function returns before the batch. If the same image starts at x = 1200, its smallest x is 1200 and its largest is 1400, so it is added whole and not cropped.

A slider is the more telling example. Let its rect start at x = -200, with width 200 and height 20, fully inside the screen vertically, and let t be 1. The track and the fill both end at x = 0, so both are dropped. The handle is 32 x 32 and centred on x = 0, so it spans -16 to 16 and is added. Today all three quads are added. Afterwards only the handle is, and the picture is the same.

Filled images need care with order. The fill cuts the rect before the corners are mapped, so the test sees the part that is really drawn. An image that starts left of the screen and reaches into it only with its empty part therefore adds nothing. The texture is cut by the same fraction as before: with fill 0.25, a u range of 0.2 to 0.6 still ends at 0.3.

This does not save the layout work for text. The glyph positions are only known once layoutText has run, and a safe guess of how far a text can overflow would depend on wrapping details that belong to the layout code. I prefer to drop glyph quads exactly rather than skip whole texts on an estimate that might hide a visible line. The sprite lookup by name also still runs for an image off screen, so the handling of unknown names does not change.

The effect a caller can notice is the quad count after paintScene, which is lower when something lies off screen, and possibly fewer flushes in a very full frame. The order of the remaining quads is unchanged, so stacking is too. The comment at the top of the file describes the old route through UiPainter::image and QuadSink, so it has to be rewritten along with the code.

A test should paint an image wholly past each of the four sides and expect no quad, then one that straddles an edge and expect its full, uncropped corners. It should pin down the slider case above, where the handle alone remains, and a label crossing the edge, where some glyphs remain and others do not. Finally, a direct call to UiPainter::image with a rect at negative coordinates should still add its quad, because that path has no framebuffer to compare against.

@@ -1,15 +1,18 @@
 /*
  * Walks the scene's objects in draw order and turns their images, control looks and texts into
  * quads in the shared UiBatch. ScenePainter works out one local-to-pixel matrix per object, then
- * calls back into UiPainter::image and UiPainter::text, which touch_overlay.cpp uses too. Text
- * takes a further step: layoutText hands glyphs to a QuadSink, which maps them and adds them to
- * the batch. Later quads cover earlier ones, so the order of the calls is the stacking order on
+ * hands the object's parts to a QuadWriter, the one place where rects become quads. The scene's
+ * writer knows the framebuffer and leaves out quads that lie wholly beside it. UiPainter::image
+ * and UiPainter::text, which touch_overlay.cpp uses, go through a writer without that test. Text
+ * takes a further step: layoutText hands glyphs to a GlyphWriter, which passes them on to the
+ * QuadWriter. Later quads cover earlier ones, so the order of the calls is the stacking order on
  * screen.
  */
 #include "platform/render/ui_gl/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/render/ui_gl/touch_overlay.h"
@@ -49,26 +52,84 @@
     return glm::length(glm::vec2(m[column]));
 }
 
-// Receives glyph rects in local units and maps all four corners, so rotated text works too. It
-// holds references to the batch and the matrix, so it must not outlive the call that creates it.
-class QuadSink final : public GlyphSink {
+// True when the quad lies wholly to one side of the framebuffer, so none of it can show. A quad that
+// only touches an edge has no area on screen and counts as outside. A turned quad near a corner of
+// the screen may be kept although it misses it, which costs a quad but never hides anything.
+bool liesOffScreen(const QuadCorners& corners, glm::vec2 framebuffer) {
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return high.x <= 0.0f || high.y <= 0.0f || low.x >= framebuffer.x || low.y >= framebuffer.y;
+}
+
+// Turns images and texts in local units into quads in the batch. Given a framebuffer size, it leaves
+// out the quads that lie wholly beside that area. The test is made per quad and not per element,
+// because a slider's handle and overflowing text reach past the element's rect.
+class QuadWriter {
 public:
-    QuadSink(UiBatch& batch, const glm::mat3& toPixels, glm::vec4 colour, float textScale)
-        : batch_(batch), toPixels_(toPixels), colour_(colour), textScale_(textScale) {}
-
-    void glyph(const GlyphQuad& q) override {
-        const glm::vec2 low = q.area.min();
-        const glm::vec2 high = q.area.max();
-        batch_.quad({apply(toPixels_, low), apply(toPixels_, {low.x, high.y}), apply(toPixels_, high),
-                     apply(toPixels_, {high.x, low.y})},
-                    q.uvTopLeft, q.uvBottomRight, colour_, textScale_);
+    QuadWriter(const FontAtlas& fonts, UiBatch& batch, std::optional<glm::vec2> framebuffer = std::nullopt)
+        : fonts_(fonts), batch_(batch), framebuffer_(framebuffer) {}
+
+    void image(const glm::mat3& toPixels, const Rect& local, SpriteRegion sprite, glm::vec4 colour,
+               float fill = 1.0f) const {
+        fill = std::clamp(fill, 0.0f, 1.0f);
+        // Invisible or empty images add no quad, so they cost no batch space and do not show in the
+        // quad count.
+        if (colour.w <= 0.0f || fill <= 0.0f || local.size.x <= 0.0f || local.size.y <= 0.0f) return;
+        // The texture is cut by the same fraction as the rect. With fill 0.25, a width of 100
+        // becomes 25 and a u range of 0.2..0.6 ends at 0.3.
+        const Rect shown{local.position, {local.size.x * fill, local.size.y}};
+        sprite.uvBottomRight.x = sprite.uvTopLeft.x + (sprite.uvBottomRight.x - sprite.uvTopLeft.x) * fill;
+        quad(toPixels, shown, sprite, colour, 0.0f);
+    }
+
+    TextBlock text(const glm::mat3& toPixels, const Rect& local, std::string_view text,
+                   const TextStyle& style, glm::vec4 colour, float pixelsPerEm) const {
+        // Layout is skipped for invisible text, so the returned block is empty and says nothing
+        // about the text's size.
+        if (colour.w <= 0.0f || pixelsPerEm <= 0.0f) return {};
+        // Screen pixels per atlas texel. Being above zero, it also makes the fragment shader read
+        // the glyph atlas instead of the sprites.
+        GlyphWriter sink(*this, toPixels, colour, pixelsPerEm / FontAtlas::kBakedEmTexels);
+        return layoutText(fonts_, text, local, style, sink);
     }
 
 private:
+    // Receives glyph rects in local units. It holds references to the writer and the matrix, so it
+    // must not outlive the call that creates it.
+    class GlyphWriter final : public GlyphSink {
+    public:
+        GlyphWriter(const QuadWriter& writer, const glm::mat3& toPixels, glm::vec4 colour, float textScale)
+            : writer_(writer), toPixels_(toPixels), colour_(colour), textScale_(textScale) {}
+
+        void glyph(const GlyphQuad& q) override {
+            writer_.quad(toPixels_, q.area, SpriteRegion{q.uvTopLeft, q.uvBottomRight}, colour_, textScale_);
+        }
+
+    private:
+        const QuadWriter& writer_;
+        const glm::mat3& toPixels_;
+        glm::vec4 colour_;
+        float textScale_;
+    };
+
+    // Maps all four corners, so rotated images and texts work too.
+    void quad(const glm::mat3& toPixels, const Rect& area, const SpriteRegion& uv, glm::vec4 colour,
+              float textScale) const {
+        const glm::vec2 low = area.min();
+        const glm::vec2 high = area.max();
+        const QuadCorners corners{apply(toPixels, low), apply(toPixels, {low.x, high.y}),
+                                  apply(toPixels, high), apply(toPixels, {high.x, low.y})};
+        if (framebuffer_ && liesOffScreen(corners, *framebuffer_)) return;
+        batch_.quad(corners, uv.uvTopLeft, uv.uvBottomRight, colour, textScale);
+    }
+
+    const FontAtlas& fonts_;
     UiBatch& batch_;
-    const glm::mat3& toPixels_;
-    glm::vec4 colour_;
-    float textScale_;
+    std::optional<glm::vec2> framebuffer_;
 };
 
 struct Look {
@@ -88,8 +149,10 @@
 
 class ScenePainter {
 public:
-    ScenePainter(UiPainter& painter, glm::vec2 framebufferSize)
-        : painter_(painter), framebuffer_(framebufferSize) {}
+    ScenePainter(UiPainter& painter, UiBatch& batch, glm::vec2 framebufferSize)
+        : painter_(painter),
+          framebuffer_(framebufferSize),
+          writer_(painter.fonts(), batch, framebufferSize) {}
 
     void operator()(const Canvas& canvas, SceneObject& object, const CanvasGroupState& state) {
         // Leaving here skips the touch controls as well, which showsTouchControls relies on when
@@ -124,8 +187,8 @@
             // 0.6 = 0.468 of its colour.
             if (toggle && toggle->enabled() && !toggle->isOn) colour *= kToggleOffTint;
             colour.w *= state.alpha;
-            painter_.image(toPixels, local, painter_.sprites().find(image->sprite), colour,
-                           image->fillAmount());
+            writer_.image(toPixels, local, painter_.sprites().find(image->sprite), colour,
+                          image->fillAmount());
         }
         // The toggle bar and slider parts take only the alpha of the disabled tint, not its
         // darkening: group alpha 0.8 on a faded control gives 0.4.
@@ -144,7 +207,7 @@
                        {r.size.x * (1.0f - 2.0f * kToggleBarInset), r.size.y * kToggleBarHeight}};
         glm::vec4 colour = toggle.isOn ? kToggleLit : kToggleDark;
         colour.w *= fade;
-        painter_.image(toPixels, bar, painter_.sprites().white(), colour);
+        writer_.image(toPixels, bar, painter_.sprites().white(), colour);
     }
 
     void paintSlider(const Slider& slider, const glm::mat3& toPixels, const Rect& r, float fade) {
@@ -155,8 +218,8 @@
                 ? std::clamp((slider.value() - slider.min) / (slider.max - slider.min), 0.0f, 1.0f)
                 : 0.0f;
         const auto faded = [fade](glm::vec4 c) { return glm::vec4(glm::vec3(c), c.w * fade); };
-        painter_.image(toPixels, r, painter_.sprites().white(), faded(kSliderTrack));
-        painter_.image(toPixels, r, painter_.sprites().white(), faded(kSliderFill), t);
+        writer_.image(toPixels, r, painter_.sprites().white(), faded(kSliderTrack));
+        writer_.image(toPixels, r, painter_.sprites().white(), faded(kSliderFill), t);
         // The handle is round on screen however the slider is stretched.
         const float ax = columnLength(toPixels, 0);
         const float ay = columnLength(toPixels, 1);
@@ -165,8 +228,8 @@
         // ax = 2 and ay = 1, the handle is 16 x 32 local units, which is 32 x 32 px.
         const glm::vec2 size{r.size.y * kSliderHandleSize * ay / ax, r.size.y * kSliderHandleSize};
         const glm::vec2 centre{r.position.x + r.size.x * t, r.position.y + r.size.y * 0.5f};
-        painter_.image(toPixels, Rect{centre - size * 0.5f, size}, painter_.sprites().find("circle"),
-                       faded(kSliderHandle));
+        writer_.image(toPixels, Rect{centre - size * 0.5f, size}, painter_.sprites().find("circle"),
+                      faded(kSliderHandle));
     }
 
     void paintText(const Text& text, const SceneObject& object, const UiPlacement& placement,
@@ -193,11 +256,12 @@
         style.emSize = glm::vec2(pixelsPerEm / ax, pixelsPerEm / ay);
         glm::vec4 colour = text.color;
         colour.w *= state.alpha * (look.faded ? kDisabledTextAlpha : 1.0f);
-        painter_.text(toPixels, placement.local, text.text, style, colour, pixelsPerEm);
+        writer_.text(toPixels, placement.local, text.text, style, colour, pixelsPerEm);
     }
 
     UiPainter& painter_;
     glm::vec2 framebuffer_;
+    QuadWriter writer_;  // leaves out what lies beside the framebuffer
 };
 
 }  // namespace
@@ -207,7 +271,7 @@
 
 void UiPainter::paintScene(const Scene& scene, glm::vec2 framebufferSize) {
     if (framebufferSize.x <= 0.0f || framebufferSize.y <= 0.0f) return;
-    forEachInDrawOrder(scene, ScenePainter(*this, framebufferSize));
+    forEachInDrawOrder(scene, ScenePainter(*this, batch_, framebufferSize));
 }
 
 // Tests the same conditions under which ScenePainter draws the overlay. UiRenderer::draw depends
@@ -223,30 +287,13 @@
 
 void UiPainter::image(const glm::mat3& toPixels, const Rect& local, SpriteRegion sprite, glm::vec4 colour,
                       float fill) {
-    fill = std::clamp(fill, 0.0f, 1.0f);
-    // Invisible or empty images add no quad, so they cost no batch space and do not show in the
-    // quad count.
-    if (colour.w <= 0.0f || fill <= 0.0f || local.size.x <= 0.0f || local.size.y <= 0.0f) return;
-    const glm::vec2 low = local.min();
-    const glm::vec2 high{low.x + local.size.x * fill, local.max().y};
-    // The texture is cut by the same fraction as the rect. With fill 0.25, a width of 100 becomes
-    // 25 and a u range of 0.2..0.6 ends at 0.3.
-    const glm::vec2 uvBottomRight{sprite.uvTopLeft.x + (sprite.uvBottomRight.x - sprite.uvTopLeft.x) * fill,
-                                  sprite.uvBottomRight.y};
-    batch_.quad({apply(toPixels, low), apply(toPixels, {low.x, high.y}), apply(toPixels, high),
-                 apply(toPixels, {high.x, low.y})},
-                sprite.uvTopLeft, uvBottomRight, colour);
+    // No framebuffer size is known here, so the quad is kept wherever it lands.
+    QuadWriter(fonts_, batch_).image(toPixels, local, sprite, colour, fill);
 }
 
 TextBlock UiPainter::text(const glm::mat3& toPixels, const Rect& local, std::string_view text,
                           const TextStyle& style, glm::vec4 colour, float pixelsPerEm) {
-    // Layout is skipped for invisible text, so the returned block is empty and says nothing about
-    // the text's size.
-    if (colour.w <= 0.0f || pixelsPerEm <= 0.0f) return {};
-    // Screen pixels per atlas texel. Being above zero, it also makes the fragment shader read the
-    // glyph atlas instead of the sprites.
-    QuadSink sink(batch_, toPixels, colour, pixelsPerEm / FontAtlas::kBakedEmTexels);
-    return layoutText(fonts_, text, local, style, sink);
+    return QuadWriter(fonts_, batch_).text(toPixels, local, text, style, colour, pixelsPerEm);
 }
 
 }  // namespace precinct
